The prefetch tests compare a picture decoded ahead of time with a direct decode by format and pixels only. The file and the transparency rule that the picture carries go unchecked, although the larger drawings are found through them. The pictures are also requested in list order only, while workers start from the back, and plain text in a PNG is the only failure covered. Please extend the tests to the picture's origin, to taking from either end of the list, and to empty files and unknown extensions, including that a failure carries a reason.

The promise these tests guard is that a picture taken from the prefetch is the same thing a direct decode would have produced. What I find is that the comparison defines "the same" too narrowly. Once both sides have decoded, expect_same fetches the two images through qimage_of and compares format() and the pixels. Everything else that the decoded picture holds is ignored.

That matters because QtPicture holds more than an image. It also keeps source(), the file it was decoded from, and transparency(), the rule it was decoded under, and both serve to find the larger drawings beside the file. A prefetch result with correct pixels but a lost source would look right at normal size and probably go wrong only when a larger drawing is asked for. That is the kind of difference a prefetch could introduce and a direct decode would not.

Take alpha.png, filled with qRgba(10, 20, 30, 128), as an example. Suppose the prefetch returned it with an empty source(), while decode_picture returned the full path. Under the present lines both errors are empty, both results are ok(), the formats match and the pixels match, so expect_same passes. With source() compared as well, the empty string differs from the path and the check fails, which is what I want.

To reach those two members I need the QtPicture itself and not only its image. qimage_of already does a dynamic_cast to QtPicture and returns a null pointer for any other picture, so casting in expect_same and asserting that both pointers are set keeps the present guard intact. Format and pixels are then read through image(). I prefer this to keeping qimage_of and adding a second cast beside it, because one pair of pointers then serves all four comparisons.

The second weakness is the order of taking. The loop walks requests() from the front, and that is how the layout asks. The workers, however, claim entries from the back of the list, so with only four requests the taker and a worker probably seldom want the same entry at the same moment. Asking from the back puts the taker where the workers begin, and makes it more likely that take() meets an entry that is still being decoded. It cannot force that meeting, but whichever thread decodes the entry, the expected result is the same, so the check stays deterministic.

I therefore run each worker count, 0, 1 and 3, once in each order, with a fresh PicturePrefetch for each run, because a result is handed out once and then forgotten. The list given to the constructor stays in its normal order, and only the taking order is reversed. Reversing the constructor's list too would move the workers' starting point along with the taker's, and the two would be as far apart as before. For the reversed order I build a second vector from the reverse iterators of the first, which needs no further header.

While the loop is there, I also ask for each request a second time straight after comparing it. The declared behaviour of take() is to return nothing for a request already taken, and this should hold whether the taker or a worker did the decoding. The second take() costs one line and covers all worker counts and both orders.

The third gap is the failures. The only file that cannot be decoded is damaged.png, which holds plain text. The loader names other reasons for refusing a file, among them an empty file and an unknown extension. Those refusals may well come from different places in the decoding, so I want them to pass through the prefetch too. An empty empty.bmp and a text file called unknown.txt cover them. I put plain text in unknown.txt rather than a valid picture, so that the test does not depend on whether the extension or the content is examined first. Both are requested as Transparency::opaque, like damaged.png, and join the list for all the tests that use it.

Comparing failures has a blind spot of its own. expect_same compares the error strings and then returns early when the direct decode is not ok(). If damaged.png came back from both sides with no picture and an empty error, the strings would be equal, both ok() calls would return false, and the present check would pass although the user would be given no reason at all. LoadedPicture is meant to be either a picture or the reason there is none, so this deserves a direct assertion.

I give that its own test, which takes the three failing files from a prefetch with one worker and expects each to be present, not ok(), and to have an error that is not empty. I do not compare the message texts. Their wording is for the user and can change without the prefetch being wrong, and their equality with the direct decode is already covered by expect_same.

What remains is upkeep. The comment on the fixture counts its files and has to say five, three of which cannot be decoded. The comment above the loop should explain why the taker also asks from the back, since the reason lies in the workers' direction and is not obvious from the test. Production code needs no change, because these expectations follow from what the prefetch and the loader already declare. I expect them to hold as the program stands, assuming that the prefetch decodes through decode_picture, as it probably does.

@@ -12,8 +12,8 @@
 namespace zuzazizo {
 namespace {
 
-// Writes three files for each test: a keyed BMP, a half-transparent PNG, and a PNG of plain text
-// that cannot be decoded.
+// Writes five files for each test: a keyed BMP, a half-transparent PNG, and three that cannot be
+// decoded: a PNG of plain text, an empty BMP, and a text file whose extension is not a picture's.
 class PicturePrefetchTest : public ::testing::Test {
   protected:
     PicturePrefetchTest() {
@@ -27,6 +27,11 @@
         QFile damaged(dir.filePath("damaged.png"));
         EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a picture at all");
+        QFile empty(dir.filePath("empty.bmp"));
+        EXPECT_TRUE(empty.open(QIODevice::WriteOnly));
+        QFile unknown(dir.filePath("unknown.txt"));
+        EXPECT_TRUE(unknown.open(QIODevice::WriteOnly));
+        unknown.write("not even named like a picture");
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     // keyed.bmp is requested under both rules, so results are kept per path and rule; the damaged
@@ -35,7 +40,9 @@
         return {{path("keyed.bmp"), Transparency::bottom_left_key},
                 {path("keyed.bmp"), Transparency::opaque},
                 {path("alpha.png"), Transparency::opaque},
-                {path("damaged.png"), Transparency::opaque}};
+                {path("damaged.png"), Transparency::opaque},
+                {path("empty.bmp"), Transparency::opaque},
+                {path("unknown.txt"), Transparency::opaque}};
     }
 
     QTemporaryDir dir;
@@ -47,23 +54,33 @@
     EXPECT_EQ(ahead.error, direct.error);
     ASSERT_EQ(ahead.ok(), direct.ok());
     if (!direct.ok()) return;
-    const QImage* a = qimage_of(ahead.picture);
-    const QImage* d = qimage_of(direct.picture);
+    const auto* a = dynamic_cast<const QtPicture*>(ahead.picture.get());
+    const auto* d = dynamic_cast<const QtPicture*>(direct.picture.get());
     ASSERT_TRUE(a && d);
-    EXPECT_EQ(a->format(), d->format());
-    EXPECT_EQ(*a, *d);
+    // The larger drawings are found through the file and the rule, so these must match too.
+    EXPECT_EQ(a->source(), d->source());
+    EXPECT_EQ(a->transparency(), d->transparency());
+    EXPECT_EQ(a->image().format(), d->image().format());
+    EXPECT_EQ(a->image(), d->image());
 }
 
 TEST_F(PicturePrefetchTest, EveryResultMatchesADirectDecodeWhoeverDecodedIt) {
-    // No workers: the taker decodes each one itself. Several: they race the taker.
+    const std::vector<PictureRequest> from_front = requests();
+    const std::vector<PictureRequest> from_back(from_front.rbegin(), from_front.rend());
+    // No workers: the taker decodes each one itself. Several: they race the taker, most closely
+    // when it asks from the back of the list, where they begin.
     for (const int workers : {0, 1, 3}) {
-        PicturePrefetch prefetch(requests(), workers);
-        for (const PictureRequest& request : requests()) {
-            // Every requested entry yields a result, the damaged one included, and each must equal
-            // decode_picture on the same request.
-            std::optional<LoadedPicture> ahead = prefetch.take(request);
-            ASSERT_TRUE(ahead.has_value()) << request.path;
-            expect_same(*ahead, decode_picture(request.path, request.transparency));
+        for (const std::vector<PictureRequest>& order : {from_front, from_back}) {
+            PicturePrefetch prefetch(from_front, workers);
+            for (const PictureRequest& request : order) {
+                // Every requested entry yields a result, the failing ones included, and each must
+                // equal decode_picture on the same request.
+                std::optional<LoadedPicture> ahead = prefetch.take(request);
+                ASSERT_TRUE(ahead.has_value()) << request.path;
+                expect_same(*ahead, decode_picture(request.path, request.transparency));
+                // Whoever decoded it, it is handed out once.
+                EXPECT_FALSE(prefetch.take(request)) << request.path;
+            }
         }
     }
 }
@@ -95,5 +112,16 @@
         << "a loader given no prefetch takes nothing from one";
 }
 
+TEST_F(PicturePrefetchTest, AFailureDecodedAheadCarriesItsReason) {
+    PicturePrefetch prefetch(requests(), 1);
+    for (const char* name : {"damaged.png", "empty.bmp", "unknown.txt"}) {
+        const auto ahead = prefetch.take({path(name), Transparency::opaque});
+        ASSERT_TRUE(ahead.has_value()) << name;
+        EXPECT_FALSE(ahead->ok()) << name;
+        // Two empty reasons would compare equal, so the reason is checked here by itself.
+        EXPECT_FALSE(ahead->error.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zuzazizo
